The command-line tests should prove that a refused run leaves the championship database as it was. At present the cases for an unknown option, an unusable --answer value and an empty --pdf name check the exit status and some messages, so a run that altered the database before refusing would pass. The case where another workstation holds the database has the same weakness. It also does not show that saving works again once the lock is gone. These cases should check the database itself, including when a valid --set precedes the misspelt option, because a refusal that damages data is worse than the bad input.

The refusals of runs on `db` in OptionsAreCheckedBeforeAnythingRuns judge the program by what it says. For `--idnet` the test wants status 64 and "Unbekannte Option --idnet" on standard error, for `--answer vielleicht` it wants only 64, and for an empty `--pdf` it wants 64 and a message on standard output. None of these checks looks at `db`, although the test name promises that options are checked before anything runs. The locked-database case is similar: it wants status 1 and three pieces of text, and then it ends.

A concrete input shows the gap. Suppose the program handled `run Starterliste --db m.sqlite --answer vielleicht` by opening the championship, writing something into it and then returning 64. The present check compares 64 with 64 and passes. With a checksum of the file taken before and after the run, the status check still passes, but the two sums differ and the test fails with the arguments in its message. For a program that refuses cleanly both sums are equal, so nothing changes in the result.

I put the comparison into a fixture member, `abgewiesen`, which takes the arguments and the expected status and returns the `Outcome`, so the message checks stay in the tests where they can be read. The comment above `QTemporaryDir dir` announces a function that runs the start list on a changed database, but only two data members follow it. The new member takes that comment's place and has its own description. One checksum at the start and one at the end of the test would need less code, but it would not say which command did the damage. Comparing around each run does, and it does not depend on what earlier runs in the test have done.

The sum has a trap of its own. `pruefsumme` gives an empty array for a file it cannot open, so two failed reads would compare equal and the check would prove nothing. The member therefore expects the first sum to be non-empty, and the locked case asserts the same. If the file disappears during the run, the second sum is empty, the first is not, and the comparison fails as it should.

The plain `--idnet` command carries no setting, so it gives the program little reason to write. I add a second one with `--set Speziell/MitTab=J` in front of the misspelling. If settings were saved before the remaining options were checked, this is where it would show. The expected answer is the same 64 and the same message, which follows from options being checked before anything runs. I do not add `--set` to the empty `--pdf` case: its message goes to standard output, so it probably comes from a later stage, and I have nothing that fixes the order there.

The locked case cannot use `abgewiesen`. SQLite on Unix normally relies on POSIX advisory locks, and a process loses those on a file as soon as it closes any descriptor for that file. Reading `db` for a checksum while `andere` holds BEGIN IMMEDIATE could therefore release the very lock that the test depends on. So I take the first sum before the connection is opened and the second after `removeDatabase`. The comment on the member carries the same warning for whoever writes the next case.

The refusal under a lock is only half of the behaviour a user relies on. After the ROLLBACK nothing stands in the way, so a run with the same `--set` should return 0 and store "J" for `MitTab`. I give this run a `--pdf` in the test's own folder, because otherwise the print would probably remain as a stream in the system's temporary folder. The stored value is then read through `Ado::TADOConnection`, from QVSETTINGS with an empty Programm.

What the tests should pin down is therefore the status and the unchanged bytes for each of these refusals, the message wherever one is already checked, and the successful save once the lock is gone. The existing message checks stay as they are, and the status checks for the three option refusals move into the member with the same value of 64. The program itself needs no change, since these cases only verify what it already promises.

@@ -60,7 +60,20 @@
         // fails, the test stops here.
         ASSERT_EQ(reports1({"init-db", db, "--starts", "120"}).code, 0);
     }
-    // Runs the start list on a database changed by sql first.
+    // Runs a command the program must refuse with the given status, and checks that the refusal
+    // left the championship byte for byte as it was. Not for use while the test itself holds a
+    // lock on db: closing the file after reading it would drop this process's locks on it.
+    Outcome abgewiesen(const QStringList& args, int code)
+    {
+        const QByteArray vorher = pruefsumme(db);
+        // An unreadable file gives an empty sum, and two empty sums would prove nothing.
+        EXPECT_FALSE(vorher.isEmpty());
+        Outcome r = reports1(args);
+        EXPECT_EQ(r.code, code) << args.join(' ').toStdString() << '\n' << r.all().toStdString();
+        EXPECT_EQ(pruefsumme(db), vorher) << "verändert: " << args.join(' ').toStdString();
+        return r;
+    }
+
     QTemporaryDir dir;
     QString db;
 };
@@ -68,18 +81,18 @@
 TEST_F(Kommandozeile, OptionsAreCheckedBeforeAnythingRuns)
 {
     // The misspelt --idnet is refused with 64 on standard error.
-    Outcome r = reports1({"run", "Starterliste", "--db", db, "--idnet", "1"});
-    EXPECT_EQ(r.code, 64);
+    Outcome r = abgewiesen({"run", "Starterliste", "--db", db, "--idnet", "1"}, 64);
+    EXPECT_TRUE(r.err.contains("Unbekannte Option --idnet")) << r.all().toStdString();
+    // A valid --set in front of the misspelling is not saved either.
+    r = abgewiesen({"run", "Starterliste", "--db", db, "--set", "Speziell/MitTab=J", "--idnet", "1"}, 64);
     EXPECT_TRUE(r.err.contains("Unbekannte Option --idnet")) << r.all().toStdString();
     r = reports1({"init-db", dir.filePath("n.sqlite"), "--starts", "zehn"});
     EXPECT_EQ(r.code, 64);
     EXPECT_TRUE(r.err.contains("--starts braucht eine ganze Zahl")) << r.all().toStdString();
     // The number is checked before init-db writes anything, so no file appears.
     EXPECT_FALSE(QFile::exists(dir.filePath("n.sqlite")));
-    r = reports1({"run", "Starterliste", "--db", db, "--answer", "vielleicht"});
-    EXPECT_EQ(r.code, 64);
-    r = reports1({"run", "Starterliste", "--db", db, "--pdf", ""});
-    EXPECT_EQ(r.code, 64);
+    abgewiesen({"run", "Starterliste", "--db", db, "--answer", "vielleicht"}, 64);
+    r = abgewiesen({"run", "Starterliste", "--db", db, "--pdf", ""}, 64);
     // This message is expected on standard output, unlike the option errors above, which go to
     // standard error.
     EXPECT_TRUE(r.out.contains("--pdf braucht einen Namen")) << r.all().toStdString();
@@ -168,6 +181,9 @@
 
 TEST_F(Kommandozeile, ASettingADatabaseInUseRefusesIsAMessageNotAnAbort)
 {
+    // Taken before the lock, since reading the file later could release it.
+    const QByteArray vorher = pruefsumme(db);
+    ASSERT_FALSE(vorher.isEmpty());
     // Another workstation is writing: reading goes on, writing waits and
     // then gives up.
     QSqlDatabase andere = QSqlDatabase::addDatabase("QSQLITE", "andere");
@@ -188,6 +204,16 @@
         << r.all().toStdString();
     EXPECT_TRUE(r.out.contains("gesperrt")) << r.all().toStdString();
     EXPECT_TRUE(r.out.contains("\n  Einzelheiten: ")) << r.all().toStdString(); // the database's own words below
+    EXPECT_EQ(pruefsumme(db), vorher);
+
+    // Once the other workstation is done, the setting is saved and the list printed.
+    const QString pdf = dir.filePath("s.pdf");
+    r = reports1({"run", "Starterliste", "true", "--db", db, "--set", "Speziell/MitTab=J", "--pdf", pdf});
+    EXPECT_EQ(r.code, 0) << r.all().toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
+    Ado::TADOConnection c;
+    ASSERT_TRUE(c.Open(db));
+    EXPECT_EQ(c.Scalar("SELECT Wert FROM QVSETTINGS WHERE Programm = '' AND Schluessel = 'MitTab'").toString(), "J");
 }
 
 TEST_F(Kommandozeile, PrintsWrittenOrCheckedLeaveNoStreamInTheTempFolder)
